The MatrixSession tests only ever run the session against a link in LAN mode: the one unit has an IP address, and each held read is answered with a datagram. The console also talks to the matrix switcher over the serial line, where frames carry another link byte and replies arrive as a byte stream. Please cover that in this file. The tests for applied, superseded, cancelled and orphaned reads should run on both links. Serial cases should also check the sent bytes, a reply among other bytes on the line, and a read that gets no reply.

Rig is the fixture behind these session tests, and today it knows one medium. Its constructor takes no argument, gives the unit the address 127.0.0.11 and leaves the link as HoldingLink creates it, which is LinkMode::Lan. Its Answer function always calls takeDatagram with a sender address and then done. The serial half of an Exchange, takeStream, is never called by the rig.

That matters because the two halves are different code paths. An Exchange carries takeDatagram for the LAN and takeStream for the serial line, and the stream side has to find a whole frame that adds up and belongs to the queried unit. If a query passed a wrong opcode or unit address to the stream matcher, reads over the serial line would time out in the console while the tests that go through Answer still passed.

The sending side has a similar gap. The link byte at offset 6 is 1 on the LAN and 0 on the serial line, and the checksum covers it. A sender with a hard-coded 1 would look correct on a LAN rig. Only a rig whose link reports LinkMode::Serial can tell a hard-coded value from one taken from the link.

HoldingLink already has a public mode member, so the rig is the natural place for the choice. I give its constructor a LinkMode parameter that defaults to LinkMode::Lan, and it sets link.mode before the session is built. The default keeps every existing `Rig rig;` on the LAN, so tests that do not concern the medium stay as they are.

A unit found on the serial line has no IP address, and DeviceEntry documents ipText as empty for it. The serial rig therefore leaves the address unset. This is closer to what the console holds in that mode, and it would also expose a query that needs an address before it accepts a stream reply. The type code and unit address 0x07 are set on both links, because the stream matcher compares both.

Answer then follows link.mode. On the LAN it does what it does now. On the serial line it passes the reply through test::OnTheLine with the unit address from the device table and hands the result to takeStream. That helper fills in the sync bytes, length, type code, address and checksum. This is needed because BacklightReplyBytes leaves those fields at zero, and on the line such bytes would not count as a frame at all.

Take the backlight reply for time 2 and brightness 150 as an example. Under the present Answer its 23 bytes go to takeDatagram from 127.0.0.11 port 7000, whatever the link's mode is. Under the new Answer a LAN rig does the same, while a serial rig turns them into a frame with address 0x07 and a valid checksum and offers that to takeStream. In both cases done follows with ExchangeOutcome::Completed, and the result waits in the queue until the test runs it.

For the read tests I prefer a value-parameterized suite to a loop over the two modes. The outcome should not depend on the medium, so the same body with Rig rig(GetParam()) states exactly that. A loop would push whole test bodies one level deeper and would make a failure harder to assign to a link. TEST_P needs a fixture class with the name of its suite, and MatrixSession already names the session class, so the three read tests move to a suite called MatrixSessionReads, with Lan and Serial as the parameter names.

That suite covers the read whose replies reach the model and the observers, the superseded or cancelled read, and the read whose session has gone. The last one is worth having on the serial line as well, because takeStream is then called after the session has been destroyed. The collector must hold nothing that belonged to the session. All of their checks stay as they are.

The bytes that go out need their own case, since here the media are meant to differ. For SetBacklightTime(4) the frame bytes before the checksum add up to 0x186 with link byte 1, so a LAN frame ends in 86 01 AE. With link byte 0 the sum is 0x185, and I expect 85 01 AE. For SetBacklightBrightness(100) the serial checksum is E6 01. I write both frames out in hex, so the expectation does not come from the code that builds them.

The same case sends a name and a routing command. The name frame is built with link byte 0, and the routing command Apply(3, 0b10001001) must still give the plain text for input 3 to outputs 1, 4 and 8. Routing commands are ASCII texts and not frames, so nothing in them should change with the medium. Comparing the whole sent list also pins the order.

A stream has no message boundaries, so one case should go beyond a clean reply. I feed two stray bytes, then a whole 64-byte state reply from unit address 0x08, then the reply of unit 0x07 without its last byte. Those 129 bytes must not complete the exchange. With the terminator added, the 130 bytes must complete it, and the model must hold the routing, lock and name from unit 0x07. The foreign reply has a routing of all eights and a clear lock, so taking the wrong frame would show at once. The request's link byte is checked there too.

The other serial case is a read that ends without a reply. With ExchangeOutcome::PortClosed nothing went out, so done gets false; with WindowEnded the request was sent, so done gets true. Neither may change the status routing, the lock or the observers' record. RequestSent in the link header draws this line, and the description of ReadRouting gives the same meaning to ran. I use ReadRouting because it is a single exchange, which leaves no question of how two outcomes combine.

I expect all of this to hold without any change to the session, because each expectation follows from the documented behaviour of the link, the queries and the session. The part to watch on the first run is the type code that the backlight query matches on the line. It is probably the unit's own kTypeMatrixSwitcher, which is what OnTheLine writes. The comments on the file and the rig also have to change, since they speak only of datagrams and of a unit that always has an address.

@@ -3,8 +3,8 @@
  * cancel tokens. Rig ties a session to a one-unit DeviceTable, a lock flag and a TaskQueue, and
  * registers an observer that records every change. Commands are checked for what they store, send
  * and tell, and when: results from the link reach the session only when a test runs the queue.
- * Reads are answered by feeding a held exchange a datagram and calling done, then running the
- * queue.
+ * Reads are answered by feeding a held exchange the reply as the rig's link brings it, a datagram
+ * on the LAN or a whole frame on the serial line, and calling done, then running the queue.
  */
 #include "link/task_queue.h"
 #include "link/text_codec.h"
@@ -44,14 +44,18 @@
 // The changes one state reply brings, in this order.
 const std::vector<MatrixChange> kStateReplyChanges{Routing(0), kLock, kAddressMode, kName};
 
-// The session with the selected unit 127.0.0.11 at unit address 7, on a link that holds what it is
-// given; the link's results come back through `queue`.
+// The session with the selected unit at unit address 7, on a link that holds what it is given; the
+// link's results come back through `queue`. On the LAN the unit is 127.0.0.11; on the serial line
+// it has no IP address.
 struct Rig {
     // The session is built after the unit is stored and selected, and it shares locked with the
     // tests: they set it after construction and read it after replies.
-    Rig() {
+    explicit Rig(LinkMode mode = LinkMode::Lan) {
+        link.mode = mode;
         DeviceEntry unit;
-        unit.SetIp("127.0.0.11");
+        if (mode == LinkMode::Lan) {
+            unit.SetIp("127.0.0.11");
+        }
         unit.typeCode = kTypeMatrixSwitcher;
         unit.unitAddress = 0x07;
         devices.At(0) = unit;
@@ -59,12 +63,18 @@
         session = std::make_unique<MatrixSession>(link, devices, locked, queue);
         session->AddObserver(observer);
     }
-    // The link thread's part of exchange `index`: one datagram from the unit, then the end.
+    // The link thread's part of exchange `index`: the unit's reply as the medium brings it, then
+    // the end.
     void Answer(std::size_t index, const Frame& reply) {
-        // Offered from the selected unit's address at port 7000, then ended as Completed; what the
-        // session makes of it waits in queue.
+        // On the LAN a datagram from the selected unit's address at port 7000, on the serial line a
+        // whole frame that adds up; then ended as Completed. What the session makes of it waits in
+        // queue.
         Exchange& exchange = link.exchanges.at(index);
-        exchange.takeDatagram(reply, *Ipv4Address::Parse("127.0.0.11", 7000));
+        if (link.mode == LinkMode::Serial) {
+            exchange.takeStream(test::OnTheLine(reply, devices.At(0).unitAddress));
+        } else {
+            exchange.takeDatagram(reply, *Ipv4Address::Parse("127.0.0.11", 7000));
+        }
         exchange.done(ExchangeOutcome::Completed);
     }
 
@@ -205,6 +215,23 @@
     EXPECT_EQ(named.session->Name(), u"AB");
 }
 
+// On the serial line the frames carry link byte 0 where the LAN has 1, and a checksum one lower for
+// it; a routing text is no frame and has no link byte.
+TEST(MatrixSession, SendersMarkTheirFramesForTheSerialLine) {
+    Rig rig(LinkMode::Serial);
+    EXPECT_TRUE(rig.session->SetBacklightTime(4));
+    EXPECT_TRUE(rig.session->SetBacklightBrightness(100));
+    EXPECT_TRUE(rig.session->SetName(u"AB"));
+    rig.session->Apply(3, 0b10001001);
+    const std::vector<Frame> expected{
+        Hex("A5 6C 15 00 03 07 00 00 00 00 00 00 00 00 00 00 51 04 85 01 AE"),
+        Hex("A5 6C 15 00 03 07 00 00 00 00 00 00 00 00 00 00 52 64 E6 01 AE"),
+        BuildCustomNameFrame(kTypeMatrixSwitcher, 0x07, 0, ToUtf16le(u"AB")),
+        Hex("33 56 31 2C 34 2C 38 2E"),
+    };
+    EXPECT_EQ(rig.link.sent, expected);
+}
+
 TEST(MatrixSession, LockedSessionStoresTellsAndSendsNothing) {
     Rig rig;
     // Set after construction: the session sees it on each command.
@@ -231,10 +258,19 @@
     EXPECT_EQ(session.Name(), std::nullopt);
 }
 
+// The reads whose outcome does not depend on the medium, run once on the LAN and once on the serial
+// line.
+class MatrixSessionReads : public ::testing::TestWithParam<LinkMode> {};
+
+INSTANTIATE_TEST_SUITE_P(EachLink, MatrixSessionReads, ::testing::Values(LinkMode::Lan, LinkMode::Serial),
+                         [](const ::testing::TestParamInfo<LinkMode>& tested) {
+                             return std::string(tested.param == LinkMode::Serial ? "Serial" : "Lan");
+                         });
+
 // Opening: the backlight starts from zero, both replies are applied on the owning thread, each
 // whole; a later reply without a name leaves the name as it was.
-TEST(MatrixSession, RepliesReachTheModelAndTheObservers) {
-    Rig rig;
+TEST_P(MatrixSessionReads, RepliesReachTheModelAndTheObservers) {
+    Rig rig(GetParam());
     // A brightness of 50 first, so the reset to zero at the start of ReadUnit shows.
     rig.session->SetBacklightBrightness(50);
     rig.observer.changes.clear();
@@ -287,9 +323,9 @@
 
 // A read superseded by a newer one applies nothing and ends with done(false); a cancelled one
 // applies nothing and never calls done. Either way the link is told to stop.
-TEST(MatrixSession, ResultsOfAnOlderOrCancelledReadAreDropped) {
+TEST_P(MatrixSessionReads, ResultsOfAnOlderOrCancelledReadAreDropped) {
     for (const bool superseded : {true, false}) {
-        Rig rig;
+        Rig rig(GetParam());
         std::stop_source cancel;
         std::vector<bool> done;
         rig.session->ReadRouting(cancel.get_token(), [&done](bool ran) { done.push_back(ran); });
@@ -311,8 +347,57 @@
     }
 }
 
-TEST(MatrixSession, ResultAfterTheSessionWentIsDropped) {
-    Rig rig;
+// The serial line brings bytes, not datagrams: stray bytes and another unit's reply before the
+// unit's own are passed over, and the reply counts only once its last byte is there.
+TEST(MatrixSession, SerialReplyIsFoundAmongOtherBytes) {
+    Rig rig(LinkMode::Serial);
+    rig.session->ReadRouting({}, [](bool) {});
+    ASSERT_EQ(rig.link.exchanges.size(), 1U);
+    const Exchange& exchange = rig.link.exchanges[0];
+    EXPECT_EQ(exchange.request[frame_offset::kLinkByte], 0);
+
+    const Frame other = test::OnTheLine(test::StateReply({8, 8, 8, 8, 8, 8, 8, 8}, 0, 0), 0x08);
+    const Frame own = test::OnTheLine(test::StateReply(kRouting, 1, 8, u"Rack"), 0x07);
+    // The second stray byte is a first sync byte that no second one follows.
+    Frame received{0x00, 0xA5};
+    received.insert(received.end(), other.begin(), other.end());
+    received.insert(received.end(), own.begin(), own.end() - 1);
+    EXPECT_FALSE(exchange.takeStream(received));
+    received.push_back(own.back());
+    EXPECT_TRUE(exchange.takeStream(received));
+    exchange.done(ExchangeOutcome::Completed);
+    rig.queue.RunPending();
+    EXPECT_EQ(rig.observer.changes, kStateReplyChanges);
+    EXPECT_EQ(rig.session->Model().statusRouting, kRouting);
+    EXPECT_TRUE(rig.locked);
+    EXPECT_EQ(rig.session->Name(), u"Rack");
+}
+
+// A serial read that brings no reply changes nothing; done tells whether the request went out.
+TEST(MatrixSession, SerialReadWithoutAReplyAppliesNothing) {
+    const struct {
+        const char* name;
+        ExchangeOutcome outcome;
+        bool ran;
+    } cases[] = {
+        {"PortClosed", ExchangeOutcome::PortClosed, false},
+        {"WindowEnded", ExchangeOutcome::WindowEnded, true},
+    };
+    for (const auto& c : cases) {
+        Rig rig(LinkMode::Serial);
+        std::vector<bool> done;
+        rig.session->ReadRouting({}, [&done](bool ran) { done.push_back(ran); });
+        rig.link.exchanges.at(0).done(c.outcome);
+        rig.queue.RunPending();
+        EXPECT_EQ(done, std::vector<bool>{c.ran}) << c.name;
+        EXPECT_EQ(rig.session->Model().statusRouting, MatrixRouting{}) << c.name;
+        EXPECT_FALSE(rig.locked) << c.name;
+        EXPECT_TRUE(rig.observer.changes.empty()) << c.name;
+    }
+}
+
+TEST_P(MatrixSessionReads, ResultAfterTheSessionWentIsDropped) {
+    Rig rig(GetParam());
     bool called = false;
     rig.session->ReadUnit({}, [&called](bool) { called = true; });
     rig.observer.changes.clear();
